The decode failure tests can hide or miss a wrong result. If one payload in a table unexpectedly decodes, the cases after it never run. The description check is a plain substring search, so "found 2" also accepts "found 25", and an empty expectation accepts any text. The out-of-range UTF-8 samples only check that the text is refused, not where the fault is reported. Each table case should be judged on its own, numbers in descriptions should match whole, and those UTF-8 samples should also check the reported position, including after valid text, and that a bad sequence length is given.

The loop in `expect_failures` uses `ASSERT_FALSE(result.ok())`, and a failing ASSERT in GoogleTest returns from the enclosing function. The comment above it says so openly: the remaining cases are skipped because the error can only be read from a failed result. That reason is sound for the current case but not for the ones after it, since each case decodes its own payload. If the second of ten payloads decodes by mistake, the present code reports that one and says nothing about the other eight.

The simplest cure is to end only the current case. When `result.ok()` is true, I record the problem with `ADD_FAILURE()` and `continue`. Simply turning the assertion into `EXPECT_FALSE` would not do, because the next line would then call `result.error()` on a successful result. `Result` keeps its state in a `std::variant` and reads the error with `std::get<1>`, so that call would throw and the loop would stop anyway. The `SCOPED_TRACE` at the top of the loop body still names the case in the report.

The second weakness is the description check, which passes whenever `find` returns anything but `npos`. A match may therefore start or end in the middle of a number. Take an expected part of "3 further bytes needed" and a description of "unexpected end: 13 further bytes needed": `find` succeeds at the "3" of "13" and the check passes. The `EXPECT_EQ` on the error does not cover this, because it compares the `DecodeError` fields, while `describe` turns them into text separately. A formatting mistake in `describe` is exactly what this check exists to catch.

I considered demanding the full description in each case, but the comment in `FailureCase` deliberately allows a part, and that keeps the cases short. So I keep the partial match and add one rule in `names_details`: if the part begins or ends with a digit, the neighbouring character in the text must not be a digit too. With the example above, the character before the match is "1", the match is rejected, and the check fails as it should. Likewise, "found 2" is refused in "found 25" but accepted in "expected 0 or 1, found 2", where the text ends right after the match.

Two details of that function need care. A part can occur more than once, first inside a longer number and later on its own, so the search goes on from `at + 1` until it finds a clean occurrence or runs out. An empty part is found at position 0 of any string, so today it would pass silently; it now counts as naming nothing, which also makes `front()` and `back()` safe to call. I limit the rule to digits instead of whole words, because the numbers carry the details, and a stricter rule on letters would tie the tests to wording such as singular and plural forms.

The last loop, over byte sequences just outside the valid ranges, only looks at `valid`. `Utf8Check` also reports `valid_up_to` and `bad_sequence_length`, and both end up in the `DecodeError` of a text that is refused. For "C1 BF" the present line would accept a result with `valid_up_to` equal to 2, although no byte of it belongs to a valid character. The new lines expect 0 there.

I also put "61 C3 A9" in front of each sample, which is "a" followed by "é" and takes 3 bytes. "C1 BF" then becomes "61 C3 A9 C1 BF" and must report `valid_up_to` as 3, with the same sequence length as without the prefix. For the length I only expect a value above 0, since 0 is reserved for a text that ends inside a character, and none of these samples does. An exact length per sample would pin more, but a nonzero and stable length is what follows directly from that definition.

The comments have to follow the behaviour: the one in the loop must no longer speak of skipped cases, and the one on `description` should mention the rule for numbers. The existing expectations should all still hold, as they are written with whole numbers. A failed description check also prints both the expected part and the full text, so the mismatch can be read straight from the report.

@@ -21,6 +21,7 @@
   std::string_view payload_hex;
   DecodeError error;
   // A part of the expected text is enough, since it is searched for within the full description.
+  // A number at either edge of the part must be a whole number there: "found 2" isn't "found 25".
   std::string_view description;
 };
 
@@ -52,18 +53,36 @@
   return {.kind = DecodeErrorKind::InvalidUtf8, .valid_up_to = valid, .bad_sequence_length = length};
 }
 
+// Whether the text holds the part without cutting a number short: "3 further bytes needed" isn't
+// named by "13 further bytes needed". An empty part would be found in any text, so it never counts.
+bool names_details(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const size_t after = at + part.size();
+    const bool cut_before = at > 0 && is_digit(part.front()) && is_digit(text[at - 1]);
+    const bool cut_after = after < text.size() && is_digit(part.back()) && is_digit(text[after]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // M can't be deduced from the arguments, so callers name the message type whose decoder is tested.
 template <class M>
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.label);
     const DecodeResult<M> result = decode_message<M>(hex(failure.payload_hex));
-    // The assertion leaves the function, skipping the remaining cases, because reading the error
-    // below needs a failed result. The later expectations let the loop go on.
-    ASSERT_FALSE(result.ok());
+    // Reading the error below needs a failed result, so a payload that decodes ends its own case
+    // here, while the remaining cases still run.
+    if (result.ok()) {
+      ADD_FAILURE() << "the payload decoded without an error";
+      continue;
+    }
     EXPECT_EQ(result.error(), failure.error);
-    EXPECT_NE(describe(result.error()).find(failure.description), std::string::npos)
-        << describe(result.error());
+    const std::string description = describe(result.error());
+    EXPECT_TRUE(names_details(description, failure.description))
+        << "expected \"" << failure.description << "\" in \"" << description << "\"";
   }
 }
 
@@ -143,7 +162,16 @@
   for (const std::string_view bad : {"F4 90 80 80", "F5 80 80 80", "E0 9F BF", "C1 BF", "FF"}) {
     // F4 90 80 80 would be U+110000, one past the last code point. E0 9F BF and C1 BF are overlong
     // forms of U+07FF and U+007F, and F5 and FF can't start a character.
-    EXPECT_FALSE(check_utf8(hex(bad)).valid) << bad;
+    const Utf8Check alone = check_utf8(hex(bad));
+    EXPECT_FALSE(alone.valid) << bad;
+    EXPECT_EQ(alone.valid_up_to, 0u) << bad;
+    // A length of 0 is kept for texts that end inside a character, which none of these does.
+    EXPECT_GT(alone.bad_sequence_length, 0) << bad;
+    // The 3 bytes of "aé" in front move the fault and change nothing else about it.
+    const Utf8Check after_valid = check_utf8(hex("61 C3 A9 " + std::string(bad)));
+    EXPECT_FALSE(after_valid.valid) << bad;
+    EXPECT_EQ(after_valid.valid_up_to, 3u) << bad;
+    EXPECT_EQ(after_valid.bad_sequence_length, alone.bad_sequence_length) << bad;
   }
 }
 
